`category add-group` warns when the server's newsgroup list does not hold the group it adds, but `category add` accepts the same misspelt group without a word. A typo made while creating a category therefore goes unnoticed. `category add` should give the same warning and name the groups the list lacks. The groups should still be added, and the warning of `add-group` should stay as it is.

The two actions that put groups into a category treat unknown names differently. The `add-group` branch loads the server's newsgroup list and sets `note` to a warning when the list loads, is not empty and does not contain `pos[2]`. The `add` branch only loops over `pos` from index 2, calls `addGroupChecked` for each name and ignores the result, so `note` stays empty there. `add` is where several names are typed at once, so a misspelling is at least as likely there, and it leaves a favourite that matches no group in the list.

The condition in `add-group` is sound and I want to keep it exactly: an unreadable or empty list proves nothing about a group. Copying it into the `add` loop would load the file once per group, or leave two versions of the condition and the message to keep in step. I prefer one local lambda, `noteUnlisted`, declared next to `note`, which takes the names just added, loads the list once and sets the note. Refusing unknown groups in `add` would be the stricter choice, but `add-group` accepts them with a warning, and the list may simply be out of date.

`note` is a single string, so several missing names have to share one message. I join them with a comma and a blank rather than with line breaks, because the note is probably printed through `shownText`, which turns control characters into blanks. For one name the text is the same as today's `add-group` warning. A name given twice to `add` should not be reported twice, so I collect only the names for which `addGroupChecked` answers true; `add-group` already takes a false answer to mean that the group is there. The comment saying that `add` does not check this result becomes false and has to be rewritten.

Take a server `main` whose list holds `comp.lang.c` and `comp.lang.c++`, and the command `category add Code comp.lang.c comp.lnag.c++`. Under the present lines both names go into the category and `note` stays empty. Under the new lines both still go in, and `note` becomes "warning: the newsgroup list of main does not hold comp.lnag.c++". If `alt.tset` is given as a third name, the message ends in "comp.lnag.c++, alt.tset". With an empty or unreadable list `note` stays empty, as it does for `add-group`.

A test should pin down that `add` with one unknown group stores every given group and writes the warning to stderr, that two unknown groups appear in one message in the order given, and that a repeated unknown group is named once. It should also check that `add` stays silent when the list holds all the names, whatever their letter case, since `contains` ignores ASCII case, and when there is no usable list. For `add-group`, one unknown group should still give exactly the present text.

@@ -81,6 +81,20 @@
         return *c;
     };
     std::string note;
+    // Sets the note to a warning naming those of the given groups that the server's newsgroup list
+    // lacks. It is set only when the list loads and is not empty, since an unreadable or empty list
+    // cannot tell whether a group exists.
+    const auto noteUnlisted = [&](const std::vector<std::string>& names) {
+        TNewsgroupList groups;
+        if (!groups.loadFromFile(home.newsgroupListFile(server)).result.ok() || groups.count() == 0) return;
+        std::string missing;
+        for (const std::string& name : names) {
+            if (groups.contains(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) note = "warning: the newsgroup list of " + server + " does not hold " + missing;
+    };
     if (action == "add") {
         args.expectPositional(2, SIZE_MAX);
         // With two positionals only the action and NAME are present; a category needs at least one
@@ -89,9 +103,12 @@
             throw UsageError("A category is kept only with a newsgroup in it: category add NAME GROUP...");
         // Checked before any group is added, so add never merges groups into an existing category.
         if (list.findCategory(pos[1])) throw EQorError("The category \"" + shownText(pos[1]) + "\" exists already");
-        // The result of addGroupChecked, which add-group uses to detect a group already present,
-        // is not checked here.
-        for (size_t i = 2; i < pos.size(); ++i) list.addGroupChecked(pos[1], pos[i]);
+        // A false result means the group was given twice; it is left out here so that the warning
+        // names it once.
+        std::vector<std::string> added;
+        for (size_t i = 2; i < pos.size(); ++i)
+            if (list.addGroupChecked(pos[1], pos[i])) added.push_back(pos[i]);
+        noteUnlisted(added);
     } else if (action == "remove") {
         args.expectPositional(2, 2);
         // Called only for its throw when the category does not exist.
@@ -116,13 +133,8 @@
             ctx.err << shownText(pos[2]) << " is in " << shownText(pos[1]) << " already\n";
             return kExitOk;
         }
-        TNewsgroupList groups;
-        // The warning is given only when the newsgroup list loads and is not empty, since an
-        // unreadable or empty list cannot tell whether the group exists; the group is added either
-        // way.
-        if (groups.loadFromFile(home.newsgroupListFile(server)).result.ok() && groups.count() > 0 &&
-            !groups.contains(pos[2]))
-            note = "warning: the newsgroup list of " + server + " does not hold " + pos[2];
+        // Only a warning: the group is added either way.
+        noteUnlisted({pos[2]});
     } else if (action == "remove-group") {
         args.expectPositional(3, 3);
         TCategory& c = category();
